In the leverage table of the portfolio tab, one empty leverage keeps the whole table from being stored, and nothing on screen says so. A user can clear one account's value, go on to change others, and see the new numbers as if they were saved.

The table should show this. An empty editable leverage should be clearly marked as missing, also while it is being edited. An edited value that has not reached the account document should look different from a stored one. Hovering over a marked cell should explain it. What is written, and when, must stay as it is.

ValueListEditor1Change collects the text of column 1 for every row and hands the list to WriteLeverageRows. Only when that returns true does it call hooks_.refreshPage(). The comment above the call states the rule: a half-typed table, meaning one with an empty row, is never stored. WriteLeverageRows documents the same contract, because an empty value stops the whole write-back and the function returns false.

The rule itself is sensible. An empty leverage is an unfinished entry, and storing it would put a useless value into the account document. The weakness is that the false result goes nowhere: the method simply ends, and the table looks the same whether its values were stored or not.

Take an item with two accounts whose leverages are 1 and 2. The user clears the first cell, so the list is an empty string and "2", and nothing is written. The user then changes the second cell to 3, the list becomes an empty string and "3", and again nothing is written. The table shows 3 while the document still holds 1 and 2. The user probably learns of this only on selecting the item again, when the old numbers come back.

Two different facts need showing. One is the cause, the empty cell that holds everything back. The other is the effect, an edited value the document does not have yet. Marking only the empty cell would leave the 3 in my example looking saved, so I want a separate mark for each: a reddish background for a missing value and a yellowish one for a value not yet stored.

The empty case can be read from the cell itself, but the unstored case needs something to compare with. I keep the text the document last gave or took in each leverage cell, under Qt::UserRole. FillRows sets it when it creates an editable cell, and ValueListEditor1Change renews it after a successful write. Keeping it in the cell means it disappears together with the row, so no separate list has to be kept in step, and the class declaration stays as it is.

The marks could be set as background data on the items. I prefer to have LeverageDelegate derive them while painting, because it already serves this column and a derived mark cannot become stale. With stored colours, every edit would have to decide which cells to colour and which to clear. In initStyleOption the state follows from the cell's flags, its text and the remembered text, and the item's own text is never altered.

That last point matters for the empty cell. I want it to read 未入力, because the selection highlight can cover a background colour. If that caption were real cell text, it would be passed to WriteLeverageRows as a leverage. Placed only in the style option, it is seen by the user, while item->text() stays empty and the write is still refused as today.

An open editor covers its cell, so neither the colour nor the caption would be visible at the moment the user deletes the last digit. A QLineEdit placeholder with the same caption closes that gap, since it appears exactly when the editor is empty. It is not part of the editor's text either, so the commitData signal on each textEdited carries what was typed.

Cells that cannot be edited must never be marked. The demo notice has an empty value and would otherwise be flagged as missing, although there is nothing the user could type there. Model-case rows are fixed too. Both come from FixedCell, which clears Qt::ItemIsEditable, so testing that flag first excludes them without repeating the conditions from FillRows. An editable cell that is already empty when the item is selected does get the mark, and rightly so, because it blocks the write just as a cleared one does.

Renewing the remembered text calls setData on the items, and that raises itemChanged again. Without protection, ValueListEditor1Change would enter itself and write the same values once more. I therefore set filling_ around the renewal, the guard the class already keeps for changes the program makes itself. The renewal comes before refreshPage, so the cells are up to date before any code outside the class runs. I also ask the viewport to repaint, because a changed user role alone should not be relied on to redraw a cell.

With the same two accounts, the new behaviour is as follows. After the first cell is cleared it shows 未入力 on the reddish background, or the placeholder while its editor is open. Changing the second cell to 3 turns that cell yellowish, because its text differs from the remembered 2. Typing 1 into the first cell makes the list "1" and "3", the write succeeds, both remembered texts are renewed and both marks vanish. If the user sets the second cell back to 2 instead, its mark goes at once, which is correct because the document holds 2.

A trailing point needs a thought, since WriteLeverageRows drops it. Typing "1." stores 1 and returns true, and I remember the text as the cell shows it, "1.", so the cell does not count as unstored. Remembering the normalised number would leave a mark on a value that has been saved. A write that returns false for some other reason also leaves the remembered text alone, so the unstored mark stays truthful there as well.

For the explanation I override helpEvent in the delegate. A marked cell gets a tooltip that fits its state: the missing one says that changes to the table are not saved until a value is entered, and the unstored one says that this value is not saved yet. Every other cell goes to the base implementation. Both backgrounds are light, so I also set the text colour to black, because a dark palette would otherwise put pale text on them.

A test should select an item with two editable rows, clear the first and change the second. It should check that the document is unchanged, that refreshPage has not been called and that the first item's text is still empty. After a value goes into the first row, it should find both values stored and refreshPage called once for that change, which also proves that the renewal does not trigger a second write. Rendering the table before and after would cover the marks, and a demo-notice row should be rendered as well to show that it stays plain.

@@ -6,6 +6,9 @@
  * ValueListEditor1Change needs to write the edited values back and then refresh the status page.
  * An empty system_ marks a table that must not be written: no item selected, a group selected, or
  * only the demo notice shown.
+ * One empty leverage keeps the whole table from being stored. LeverageDelegate shows this: it marks
+ * the empty cell, and every edited cell whose text differs from the one last read from or written
+ * to the document. That text is kept in the cell under kStoredTextRole.
  */
 #include "trading/ui/PortfolioTab.h"
 
@@ -15,12 +18,15 @@
 #include "trading/LeverageRows.h"
 #include "trading/ui/AccountTrees.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <utility>
@@ -29,6 +35,39 @@
 
 // One height shared by the rows, the header and the height ResizeEditor computes.
 constexpr int kRowHeight = 20;
+
+// The text of a leverage cell as last read from or written to the document.
+constexpr int kStoredTextRole = Qt::UserRole;
+
+// Painted in place of an empty leverage; never the text of the cell itself.
+constexpr const char* kMissingCaption = "未入力";
+
+enum class CellState {
+    Stored,   // nothing to tell, also for every cell that cannot be edited
+    Unstored, // edited, and not written to the document yet
+    Missing,  // empty, which keeps the whole table from being stored
+};
+
+CellState StateOf(const QModelIndex& index)
+{
+    // The demo notice has an empty value too, but there is nothing to type there.
+    if (!(index.flags() & Qt::ItemIsEditable))
+        return CellState::Stored;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return CellState::Missing;
+    return text == index.data(kStoredTextRole).toString() ? CellState::Stored : CellState::Unstored;
+}
+
+// The tooltip of a marked cell; empty for an unmarked one.
+QString StateHint(CellState state)
+{
+    if (state == CellState::Missing)
+        return QString::fromUtf8("レバレッジが未入力です。入力するまで、この表の変更は保存されません。");
+    if (state == CellState::Unstored)
+        return QString::fromUtf8("この値はまだ保存されていません。");
+    return QString();
+}
 
 // Only digits and one decimal point can be typed; every keystroke reaches
 // the table, so the document follows as the user types.
@@ -47,7 +86,36 @@
         // needed because createEditor is const while emitting a signal needs a non-const object.
         connect(editor, &QLineEdit::textEdited, this,
                 [this, editor] { emit const_cast<LeverageDelegate*>(this)->commitData(editor); });
+        // The open editor covers the cell and its caption, so it shows the caption itself.
+        editor->setPlaceholderText(QString::fromUtf8(kMissingCaption));
         return editor;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString hint = StateHint(StateOf(index));
+        if (!event || event->type() != QEvent::ToolTip || hint.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), hint, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const CellState state = StateOf(index);
+        if (state == CellState::Stored)
+            return;
+        const bool missing = state == CellState::Missing;
+        option->backgroundBrush = QBrush(missing ? QColor(255, 205, 205) : QColor(255, 242, 200));
+        // Both backgrounds are light, so the text has to be dark under a dark palette too.
+        option->palette.setColor(QPalette::Text, Qt::black);
+        if (missing) {
+            option->text = QString::fromUtf8(kMissingCaption);
+            option->features |= QStyleOptionViewItem::HasDisplay;
+        }
     }
 };
 
@@ -58,6 +126,24 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// An editable leverage, remembered as the document holds it.
+QTableWidgetItem* LeverageCell(const std::string& text)
+{
+    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    item->setData(kStoredTextRole, item->text());
+    return item;
+}
+
+// After a successful write the texts shown are the stored ones. Raises itemChanged.
+void MarkRowsStored(QTableWidget* table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (QTableWidgetItem* cell = table->item(r, 1))
+            cell->setData(kStoredTextRole, cell->text());
+    }
+    table->viewport()->update();
 }
 
 } // namespace
@@ -140,8 +226,7 @@
         c_.ValueListEditor1->setItem(r, 0, FixedCell(row.Account));
         // A model-case row follows the template; the demo notice is no row of an account.
         const bool fixed = unavailable || row.Value.find(kAutoLeverageSuffix) != std::string::npos;
-        c_.ValueListEditor1->setItem(r, 1, fixed ? FixedCell(row.Value)
-                                                 : new QTableWidgetItem(QString::fromStdString(row.Value)));
+        c_.ValueListEditor1->setItem(r, 1, fixed ? FixedCell(row.Value) : LeverageCell(row.Value));
     }
     if (unavailable)
         system_.clear();
@@ -172,7 +257,12 @@
         // order.
         values.push_back(cell ? cell->text().toStdString() : std::string());
     }
-    // A half-typed table (an empty row) is never stored.
-    if (WriteLeverageRows(pair_, system_, values))
-        hooks_.refreshPage();
-}
+    // A half-typed table (an empty row) is never stored; its cells then keep their marks.
+    if (!WriteLeverageRows(pair_, system_, values))
+        return;
+    // The guard keeps the itemChanged signals raised here from writing the table again.
+    filling_ = true;
+    MarkRowsStored(c_.ValueListEditor1);
+    filling_ = false;
+    hooks_.refreshPage();
+}
